The end-to-end test that moves the rig logs a single QSO, on 7 MHz CW, so the log it reads back holds one record. It cannot tell whether a QSO logged earlier keeps its own band and mode when the rig moves on, and no record made on SSB is ever checked. A contest log with the wrong band on old entries is worthless. Please cover one session with several QSOs, the rig moved before each, and check the call, band and mode of every record. The existing checks must stay as strict.

The existing rig test sets the dummy rig to 14.250 MHz USB, later waits for the entry line to show 7 and CW, and then logs JA1ABC. After tarn ends it reads RIG.bin, requires exactly kRecordSize bytes and compares the call, kBand7 and kModeCw. That proves that one move reaches the next QSO.

With a single record, though, the test cannot separate two quite different behaviours. A logger that stores the band at the moment of logging passes. So does a logger that stamps the rig's last band on all its records when it exits, because the last band is also the only band used. The fault that would hurt an operator most is therefore outside what the test can detect.

The mode has a similar gap. The rig starts on USB, but no QSO is logged there, so the translation from USB to kModeSsb never reaches a record under test. The only mode compared in the log is kModeCw.

I want a second test that stays in one session and moves the rig before each of three QSOs. The stops are 7.020 MHz CW, 21.020 MHz CW and 14.250 MHz USB. The step from 7 to 21 changes only the band, and the step from 21 to 14 changes the band and the mode together. The rig starts on 14.250 MHz USB, so even the first QSO follows a real move, and the third stop returns to the starting frequency.

The values show what this gains. Suppose every record took the band and mode of the last stop. The present test would still read one 56-byte record with band 2 and mode 1, which are kBand7 and kModeCw, and pass. The new test reads 168 bytes, and its first record would carry band 3 and mode 0 where 2 and 1 are expected, so it fails on JA1ABC. With correct behaviour the three records hold bands 2, 4 and 3 and modes 1, 1 and 0.

I considered growing the existing test instead. It already covers the scratch sheet as well as the entry line, and its size check says that exactly one record was written, which also shows that the scratch-sheet line did not become a QSO. More QSOs there would blur that check. A separate test keeps it as it is and gives the new question its own name when something fails.

Starting tarn afresh for each band would be simpler, but it would miss the point. Each log would again hold one record, and an earlier record could never be damaged by a later move. The three QSOs have to share a session and a log file.

Timing needs the most care. The test must not move the rig until tarn has handled the Enter that logs the QSO, otherwise the record could rightly carry the next band. Waiting for the call on the screen is not enough, because the call shows as soon as it is typed. The existing test can live with that, since it leaves the rig alone after its QSO.

As a barrier I use the scratch sheet. The keys arrive through one terminal, so tarn reads them in order, and when the window opened by M-s shows "New  data", the earlier Enter has been read. Escape then closes the window, and the test waits until it is gone before it touches the rig. A fixed sleep would be shorter to write, but it would only guess at how fast the machine is. Polling the log file would assume that each QSO is written at once, which the existing test does not establish, as it reads the file only after exit.

There is a second race on the way in. Rigctld::set sends the frequency and then the mode in one rigctl call, so a poll between the two could see the new frequency with the old mode. Waiting only for a reading such as 14250.0kHz could then let a QSO through while the entry line still says CW. I therefore wait for the reading and then for the band and mode on the screen. For the third stop that means 14 followed by SSB.

The existing wait matches "599          7    CW" with its exact blanks, and I leave it alone because it also pins down the layout. For the other bands I do not want to assume how a two-digit label is padded, so the new wait uses a regular expression that accepts one or more blanks between band and mode. This needs the standard regex header. The exact values are still compared in the decoded records, so the looser screen match gives up nothing that matters.

Some code has to be shared to keep this readable. The closed lambda moves out of the first test unchanged in substance, with the same two texts, the same 100 tries and the same 50 ms pause. Typing a QSO and reading the log's bytes also become helpers, and the first test uses them with the same keys and the same file. The reader returns a vector of bytes, so a record can be decoded at any multiple of kRecordSize without a cast at the call site.

I keep the raw size comparison instead of returning decoded records. A helper that silently dropped an incomplete tail would weaken the present check, which fails on even one stray byte. The new test makes the same demand with three times kRecordSize, and that check also guards the decoding loop, since decodeRecord reads a full record from whatever address it is given.

For each record the test should pin down the call as well as the band and mode, because the call ties the record to its stop and catches a swapped order. SCOPED_TRACE with the call makes a failure inside either loop say which stop it belongs to. I leave the stored exchange and report out, as the existing checks do not settle how they are stored. The skip for machines without rigctld and rigctl applies here too, with the same message.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,41 @@
   return false;
 }
 
+// Waits for the entry line to show the band next to the mode, however many blanks lie between them.
+bool waitForBandAndMode(TmuxSession& s, const std::string& band, const std::string& mode) {
+  const std::regex shown(" " + band + " +" + mode);
+  for (int i = 0; i < 100; ++i) {
+    if (std::regex_search(s.capture(), shown)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Waits for the scratch sheet's windows to go: a window is gone when its frame's texts are.
+bool waitForSheetClosed(TmuxSession& s) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string screen = s.capture();
+    if (screen.find("New  data") == std::string::npos && screen.find("exchange") == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Types a QSO at the entry line and logs it; false when its call does not show.
+bool logQso(TmuxSession& s, const std::string& typedCall, const std::string& shownCall) {
+  s.typeText(typedCall);
+  s.sendKey("Space");
+  s.typeText("100110h");
+  s.sendKey("Enter");
+  return s.waitForText(shownCall);
+}
+
+// The bytes of the log file NAME in the folder dir.
+std::vector<std::uint8_t> logBytes(const std::string& dir, const std::string& name) {
+  std::ifstream log(fs::path(dir) / name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+}
+
 TEST(RigSession, AQsoLoggedAfterTheRigMovedCarriesTheRigsBand) {
   if (!haveRigctld()) GTEST_SKIP() << "rigctld and rigctl (libhamlib-utils) are not installed";
   Rigctld server;
@@ -68,15 +104,6 @@
   ASSERT_TRUE(s.waitForText("599          7    CW")) << s.lastCapture();
 
   // A new scratch-sheet line starts with the rig's frequency in kHz; the call and exchange follow it.
-  // (The window is gone when its frame's texts are.)
-  auto closed = [&s] {
-    for (int i = 0; i < 100; ++i) {
-      const std::string screen = s.capture();
-      if (screen.find("New  data") == std::string::npos && screen.find("exchange") == std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
   s.sendKey("M-s");
   ASSERT_TRUE(s.waitForText("New  data")) << s.lastCapture();
   s.sendKey("Enter");
@@ -84,29 +111,75 @@
   s.typeText("ja1xyz 100110");
   ASSERT_TRUE(s.waitForText("7020 JA1XYZ 100110")) << s.lastCapture();
   s.sendKey("Enter");
-  ASSERT_TRUE(closed()) << s.lastCapture();
+  ASSERT_TRUE(waitForSheetClosed(s)) << s.lastCapture();
   s.sendKey("M-s");
   ASSERT_TRUE(s.waitForText(" 7020   JA1XYZ      100110")) << s.lastCapture();
   s.sendEscape();
-  ASSERT_TRUE(closed()) << s.lastCapture();
-
-  s.typeText("ja1abc");
-  s.sendKey("Space");
-  s.typeText("100110h");
-  s.sendKey("Enter");
-  ASSERT_TRUE(s.waitForText("JA1ABC")) << s.lastCapture();
+  ASSERT_TRUE(waitForSheetClosed(s)) << s.lastCapture();
+
+  ASSERT_TRUE(logQso(s, "ja1abc", "JA1ABC")) << s.lastCapture();
   s.sendKey("M-x");
   ASSERT_TRUE(s.waitForText("Hit ESC to cancel")) << s.lastCapture();
   s.sendKey("Enter");
   ASSERT_TRUE(s.waitForExit().has_value()) << s.lastCapture();
 
-  std::ifstream log(fs::path(dir) / "RIG.bin", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = logBytes(dir, "RIG.bin");
   ASSERT_EQ(bytes.size(), kRecordSize);
-  const QsoRecord q = decodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  const QsoRecord q = decodeRecord(bytes.data());
   EXPECT_EQ(callText(q), "JA1ABC");
   EXPECT_EQ(q.band, kBand7);
   EXPECT_EQ(q.mode, kModeCw);
+}
+
+// The rig moves before each QSO of one session: every record keeps the band and mode the rig had when
+// its QSO was logged, not those of the last move.
+TEST(RigSession, EachRecordKeepsTheBandAndModeOfItsOwnQso) {
+  if (!haveRigctld()) GTEST_SKIP() << "rigctld and rigctl (libhamlib-utils) are not installed";
+  struct Stop {
+    long hz;
+    const char *rigMode, *reading, *band, *mode, *typedCall, *call;
+    BandIndex bandIndex;
+    ModeIndex modeIndex;
+  };
+  const std::vector<Stop> stops{
+      {7'020'000, "CW", "7020.0kHz", "7", "CW", "ja1abc", "JA1ABC", kBand7, kModeCw},
+      {21'020'000, "CW", "21020.0kHz", "21", "CW", "ja1def", "JA1DEF", kBand21, kModeCw},
+      {14'250'000, "USB", "14250.0kHz", "14", "SSB", "ja1ghi", "JA1GHI", kBand14, kModeSsb},
+  };
+  Rigctld server;
+  ASSERT_TRUE(server.set(14'250'000, "USB"));
+
+  std::string dir;
+  const auto session = tarnWithRig(server.rigSetting(), "moves", &dir);
+  ASSERT_TRUE(session) << "tarn did not reach its entry line";
+  TmuxSession& s = *session;
+  ASSERT_TRUE(waitForRigText(s, "14250.0kHz")) << s.lastCapture();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.call);
+    ASSERT_TRUE(server.set(stop.hz, stop.rigMode));
+    ASSERT_TRUE(waitForRigText(s, stop.reading)) << s.lastCapture();
+    ASSERT_TRUE(waitForBandAndMode(s, stop.band, stop.mode)) << s.lastCapture();
+    ASSERT_TRUE(logQso(s, stop.typedCall, stop.call)) << s.lastCapture();
+    // Keys are taken in order: once the scratch sheet shows, the QSO is in and the rig may move.
+    s.sendKey("M-s");
+    ASSERT_TRUE(s.waitForText("New  data")) << s.lastCapture();
+    s.sendEscape();
+    ASSERT_TRUE(waitForSheetClosed(s)) << s.lastCapture();
+  }
+  s.sendKey("M-x");
+  ASSERT_TRUE(s.waitForText("Hit ESC to cancel")) << s.lastCapture();
+  s.sendKey("Enter");
+  ASSERT_TRUE(s.waitForExit().has_value()) << s.lastCapture();
+
+  const std::vector<std::uint8_t> bytes = logBytes(dir, "MOVES.bin");
+  ASSERT_EQ(bytes.size(), stops.size() * kRecordSize);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i].call);
+    const QsoRecord q = decodeRecord(bytes.data() + i * kRecordSize);
+    EXPECT_EQ(callText(q), stops[i].call);
+    EXPECT_EQ(q.band, stops[i].bandIndex);
+    EXPECT_EQ(q.mode, stops[i].modeIndex);
+  }
 }
 
 // A rigctld host that never answers a connect (a black-holed address): the exit command ends tarn at
